In long_way, the accumulator arithmetic is written out more than once. ADC and the compares have an 8-bit and a 16-bit body, BIT on memory has two branches, and the shifts and steps appear once for memory and again for the accumulator. A correction to a flag or carry rule therefore has to be repeated in several places, and a missed copy would be wrong at only one width or operand form. Each of these operations should have a single definition that serves both widths, and both operand forms where it has them. Results, flags, cycles and the Done, General and Stop answers must stay as they are.

The function works on local copies of the registers, and `mf` says whether the accumulator is 8 or 16 bits wide. Most of the accumulator arithmetic branches on `mf` and then states the same rule twice with different constants. In `add`, the 8-bit half masks with 0xFF, shifts the overflow term by 7 and compares the sum with 0xFF. The 16-bit half does the same with 0xFFFF and 15. `compare` has the same shape behind its `eight` parameter, and so does BIT on memory.

The shifts and steps are repeated along a second axis. The read-modify-write case has a switch over `K_ASL` to `K_DEC`, and the accumulator case has another over `K_ASL_A` to `K_DEC_A`. The expressions for the result and for `c` match line for line. The comment explaining why the old carry must enter a rotate before `c` takes the outgoing bit stands only beside the memory copy, although the accumulator copy depends on the same order.

The cause is that the width exists only as the flag `mf`, so each place turns it into numbers for itself. Three numbers are enough for the arithmetic: the mask, the top bit, and the shift that brings a result up to bit 31 for the lazy `nz`. I derive them once, right after the register copies, as `a_mask`, `a_top` and `a_shift`. Every rule can then be stated once in those terms.

Taking them once is only sound if no case reads them after changing `mf`. The width changes through `unpack`, which REP, SEP and PLP use. PLP calls it as the last step of its case, after the pull has used its own `bytes`. REP and SEP do nothing after it either. I write this condition beside the constants, because anyone who later adds work after an `unpack` needs to know that they still describe the old width.

`load_a` and `set_a` differ only in that `load_a` trusts its argument to fit the width, while `set_a` masks it. I keep the masking one and let LDA and PLA use it. A value that already fits passes through the mask unchanged, so the merge costs one AND. It also removes the hazard described in the comment in `load_a`, where an oversized 8-bit value would spill into the accumulator's high byte. The part of `a` to preserve is `0xFFFF ^ a_mask`, which is 0xFF00 at 8 bits and 0 at 16 bits, exactly what the two old branches keep.

With that in place, `add` becomes one body. It masks both operands, forms the sum with `c`, tests the overflow term against `a_top`, sets the carry from `s > a_mask` and passes the sum to `set_a`. For an 8-bit 0x50 plus 0x50 with carry clear, the present code gets s = 0xA0, V = 1 and C = 0. In the new body the term `~(aa ^ mm) & (mm ^ s)` has bit 7 set because 0x50 ^ 0xA0 is 0xF0, so V is 1. The sum 0xA0 does not exceed 0xFF, so C is 0, and N comes out set as before.

The old `add` passes the unmasked sum to `nz8` or `nz16` and relies on the shift to discard the excess, whereas `set_a` masks before it shifts. The two agree, because a shift by 24 drops everything above bit 7 and a shift by 16 drops everything above bit 15. A sum of 0x180 at 8 bits gives `nz` = 0x80000000 either way, and both forms store 0x80 in the low byte.

`compare` cannot simply use the accumulator's constants, because CPX and CPY compare 16 bits even while the accumulator is 8 bits wide. I therefore give it the mask and the shift as parameters in place of the boolean. CMP passes `a_mask` and `a_shift`, and the index compares pass 0xFFFF and 16. For equal 16-bit operands, t is 0xFFFF, so C is 1, and t + 1 is 0x10000, which shifts out to zero and sets Z. The old 16-bit branch gives the same.

For the shifts and steps I add one local lambda, `shift_step`, in which the memory kind and the accumulator kind of an operation share a case label. It takes a value already cut to the width, returns the result at that width, and sets `c` for the shifts while leaving it alone for INC and DEC. I leave N and Z to the caller, since the accumulator case gets them from `set_a` anyway and the memory case needs only one line for them.

The high byte in 8-bit mode is the case to watch. With `a` = 0x1201, the present LSR masks to 0x01, gets a result of 0 with carry 1, and puts 0x1200 back. In the new code the accumulator case passes `a & a_mask` to `shift_step`, which returns 0 and sets `c` to 1, and `set_a` combines that 0 with the kept 0x12 to give 0x1200, with Z set. ROL of a 16-bit 0x8000 with carry set yields 0x0001 with carry still 1 in both versions, because the new case also computes the result before it overwrites `c`.

TSB and TRB stay in the memory case. They have no accumulator form, and they set Z from the AND with the old memory value while keeping N, so they do not follow the pattern in which `nz` comes from the result. Putting them into `shift_step` would force it to handle flags differently for two of its kinds. The result variable there also becomes `res`, so it no longer hides the register parameter `r`, and the comment warning about that shadowing can go.

I considered making the whole function a template on the width, which would turn every `mf` test into a constant. That would instantiate the full switch twice, including the flow, stack and index kinds that do not depend on the accumulator's width, and it would not merge the memory and accumulator shifts. Moving the arithmetic to free functions is the other option, but the lambdas already share `a`, `c`, `nz` and `cpu` by reference, and free functions would need all of that passed in.

The order of the early returns does not move. In the read-modify-write case the address and the budget are settled before `val` is read, and in the accumulator case the budget test still comes before `shift_step`. This matters because `cpu->v` is written directly instead of through a local copy. In both `add` and the BIT body that write still happens only after the last General or Stop return of the case. The signature stays the same, so the threaded run, which calls `long_way` with what is left of its budget, needs no change.

A test should compare the registers, the packed flags, memory and cycles against the executor for each operation at both widths. The useful values sit at the edges: 0x7F, 0x80 and 0xFF with their 16-bit counterparts, carry clear and set, and a non-zero high byte in `a` during 8-bit work. Each shift and step should run in its memory and its accumulator form on the same value, and CPX and CPY should run with `mf` set on values that differ only in the high byte. It should also check that an operation one cycle over `left` returns Stop with nothing changed.

@@ -22,32 +22,20 @@
   // a return of General or Stop needs no undoing. V, D, I, X's flag and the direct page register
   // have no copy: a case writes them in `cpu`, so it may do so only after its last such return.
   uint32_t a = r.a, x = r.x, y = r.y, sp = r.sp, c = r.c, nz = r.nz, mf = r.mf;
+  // The accumulator's width as the arithmetic needs it: the mask of its bits, its top bit, and the
+  // shift that takes a result to the top of `nz`. Taken once, from the width the instruction starts
+  // with: REP, SEP and PLP change `mf` as the last thing they do, so no case reads these stale.
+  const uint32_t a_mask = mf ? 0xFF : 0xFFFF, a_top = mf ? 0x80 : 0x8000, a_shift = mf ? 24 : 16;
   // The shift drops everything above the result's width, so callers may pass an unmasked sum:
   // 0x180 gives 0x80000000, N set and Z clear.
   auto nz8 = [&](uint32_t v) __attribute__((always_inline)) { nz = v << 24; };
   auto nz16 = [&](uint32_t v) __attribute__((always_inline)) { nz = v << 16; };
-  // A load or pull of the accumulator: `v` already of the width (LDA, PLA).
-  auto load_a = [&](uint32_t v) __attribute__((always_inline)) {
-    // `v` is not masked here: in 8-bit mode a value above 0xFF would spill into the accumulator's
-    // high byte, which has to survive an 8-bit load.
-    if (mf) {
-      a = (a & 0xFF00) | v;
-      nz8(v);
-    } else {
-      a = v;
-      nz16(v);
-    }
-  };
-  // Unlike load_a this masks `v`, because its callers pass values with all 16 bits live, such as
-  // `a | m` or X.
+  // A result into the accumulator, with N and Z. `v` is masked because callers pass values with
+  // more bits live than the width, such as `a | m`, X or a sum; the high byte survives 8-bit work.
   auto set_a = [&](uint32_t v) __attribute__((always_inline)) {
-    if (mf) {
-      a = (a & 0xFF00) | (v & 0xFF);
-      nz8(v);
-    } else {
-      a = v & 0xFFFF;
-      nz16(v);
-    }
+    v &= a_mask;
+    a = (a & (0xFFFF ^ a_mask)) | v;
+    nz = v << a_shift;
   };
   // Built from the locals, since `r` still holds the values from before the instruction.
   auto pack = [&]() __attribute__((always_inline)) { return pack_p(cpu, Regs{a, x, y, sp, c, nz, mf}); };
@@ -61,38 +49,23 @@
   // A subtraction is A + ~M + C, so the carry means "no borrow" and both operations share this
   // body.
   auto add = [&](uint32_t m) __attribute__((always_inline)) {  // binary ADC of an operand already complemented for SBC
-    if (mf) {
-      const uint32_t aa = a & 0xFF, mm = m & 0xFF, s = aa + mm + c;
-      // V is set when both operands have the same sign and the sum has the other. 0x50 + 0x50 with
-      // carry clear gives 0xA0: the operands agree in bit 7, the sum differs, so V = 1, while C =
-      // 0.
-      cpu->v = ((~(aa ^ mm) & (mm ^ s)) >> 7) & 1;
-      c = s > 0xFF;
-      a = (a & 0xFF00) | (s & 0xFF);
-      nz8(s);
-    } else {
-      // `a` is used unmasked, which relies on every case keeping it within 16 bits.
-      const uint32_t mm = m & 0xFFFF, s = a + mm + c;
-      cpu->v = ((~(a ^ mm) & (mm ^ s)) >> 15) & 1;
-      c = s > 0xFFFF;
-      a = s & 0xFFFF;
-      nz16(s);
-    }
+    const uint32_t aa = a & a_mask, mm = m & a_mask, s = aa + mm + c;
+    // V is set when both operands have the same sign and the sum has the other. 8-bit 0x50 + 0x50
+    // with carry clear gives 0xA0: the operands agree in bit 7, the sum differs, so V = 1, while
+    // C = 0.
+    cpu->v = (~(aa ^ mm) & (mm ^ s) & a_top) != 0;
+    c = s > a_mask;
+    set_a(s);
   };
   // A subtraction without the stored result, and without V. The +1 of the two's complement is left
-  // out of `t`, so the carry test is against 0xFF and not 0x100. With 0x10 against 0x10, t = 0x10
-  // + 0xEF = 0xFF: C = 1, and t + 1 = 0x100 shifts out to zero, so Z is set. With 0x0F, t = 0xFE:
-  // C = 0 and N is set.
-  auto compare = [&](uint32_t reg, uint32_t m, bool eight) __attribute__((always_inline)) {
-    if (eight) {
-      const uint32_t t = (reg & 0xFF) + (~m & 0xFF);
-      c = t >= 0xFF;
-      nz8(t + 1);
-    } else {
-      const uint32_t t = (reg & 0xFFFF) + (~m & 0xFFFF);
-      c = t >= 0xFFFF;
-      nz16(t + 1);
-    }
+  // out of `t`, so the carry test is against the mask and not one more. At 8 bits, 0x10 against
+  // 0x10 gives t = 0x10 + 0xEF = 0xFF: C = 1, and t + 1 = 0x100 shifts out to zero, so Z is set.
+  // With 0x0F, t = 0xFE: C = 0 and N is set. The width is the caller's, since the index registers
+  // do not follow the accumulator's.
+  auto compare = [&](uint32_t reg, uint32_t m, uint32_t mask, uint32_t shift) __attribute__((always_inline)) {
+    const uint32_t t = (reg & mask) + (~m & mask);
+    c = t >= mask;
+    nz = (t + 1) << shift;
   };
   // Each case must finish adding to `cost` before it compares it with `left`; a cycle added later
   // would escape the budget.
@@ -103,6 +76,23 @@
   const uint8_t kind = o.kind;
   uint32_t ea = 0;
   uint32_t next = o.next;
+  // The shifts and steps, on memory and on the accumulator alike: `val`, already cut to the
+  // accumulator's width, to the result at that width. The shifts set C and the steps leave it; N
+  // and Z are the caller's to set from the result.
+  auto shift_step = [&](uint32_t val) __attribute__((always_inline)) -> uint32_t {
+    uint32_t res;
+    switch (kind) {
+      case K_ASL: case K_ASL_A: res = (val << 1) & a_mask; c = (val & a_top) != 0; break;
+      case K_LSR: case K_LSR_A: res = val >> 1; c = val & 1; break;
+      // The old carry has to enter the result before `c` takes the bit shifted out. For 8-bit
+      // 0x80 with carry set, ROL gives 0x01 and the carry stays 1.
+      case K_ROL: case K_ROL_A: res = ((val << 1) | c) & a_mask; c = (val & a_top) != 0; break;
+      case K_ROR: case K_ROR_A: res = (val >> 1) | (c ? a_top : 0); c = val & 1; break;
+      case K_INC: case K_INC_A: res = (val + 1) & a_mask; break;
+      default: res = (val - 1) & a_mask; break;  // DEC
+    }
+    return res;
+  };
   // The operand's address (memory forms only) with the form's own cycles: the
   // direct-page cycle, the index cycle (stores and read-modify-writes always with x = 0,
   // reads when the index leaves the base's page). False: a pointer outside low work RAM.
@@ -176,25 +166,20 @@
       }
       if (left < cost) return Long::Stop;
       switch (kind) {
-        case K_LDA: load_a(m); break;
+        case K_LDA: set_a(m); break;
         case K_ORA: set_a(a | m); break;
         case K_AND: set_a(a & m); break;
         case K_EOR: set_a(a ^ m); break;
         case K_ADC: add(m); break;
         // Only the operand is complemented, at the accumulator's width; `add` supplies the carry.
-        case K_SBC: add(m ^ (mf ? 0xFFu : 0xFFFFu)); break;
-        case K_CMP: compare(a, m, mf); break;
+        case K_SBC: add(m ^ a_mask); break;
+        case K_CMP: compare(a, m, a_mask, a_shift); break;
         default:  // BIT
           // N and V are copied from the operand's top two bits, and only Z depends on the
-          // accumulator. With A = 0x3F and an operand of 0xC0, N, V and Z are all set, a pair of N
-          // and Z that no shifted result can express, hence nz_of.
-          if (mf) {
-            nz = nz_of((m >> 7) & 1, (a & m & 0xFF) == 0);
-            cpu->v = (m >> 6) & 1;
-          } else {
-            nz = nz_of((m >> 15) & 1, (a & m) == 0);
-            cpu->v = (m >> 14) & 1;
-          }
+          // accumulator. With 8-bit A = 0x3F and an operand of 0xC0, N, V and Z are all set, a pair
+          // of N and Z that no shifted result can express, hence nz_of.
+          nz = nz_of((m & a_top) != 0, (a & m & a_mask) == 0);
+          cpu->v = (m & (a_top >> 1)) != 0;
           break;
       }
       break;
@@ -204,7 +189,7 @@
       if (left < cost) return Long::Stop;
       // The immediate form changes Z alone, so N is read out of the old `nz` and packed again with
       // the new Z.
-      nz = nz_of(n_of(nz), (a & operand & (mf ? 0xFFu : 0xFFFFu)) == 0);
+      nz = nz_of(n_of(nz), (a & operand & a_mask) == 0);
       break;
     case K_STA: case K_STZ: {
       cost += !mf;
@@ -239,8 +224,8 @@
         case K_LDX: x = m; nz16(m); break;
         case K_LDY: y = m; nz16(m); break;
         // Compared at 16 bits even while the accumulator is 8 bits wide.
-        case K_CPX: compare(x, m, false); break;
-        default: compare(y, m, false); break;
+        case K_CPX: compare(x, m, 0xFFFF, 16); break;
+        default: compare(y, m, 0xFFFF, 16); break;
       }
       break;
     }
@@ -265,49 +250,29 @@
       uint8_t *p = write_at(wram, ea, width);
       if (!p) return Long::General;
       if (left < cost) return Long::Stop;
-      const uint32_t top = mf ? 0x80 : 0x8000, mask = mf ? 0xFF : 0xFFFF, shift = mf ? 24 : 16;
-      // This `r` is the result and hides the register parameter of the same name until the case
-      // ends.
-      uint32_t val = mf ? p[0] : kvle::get16(p), r;
-      switch (kind) {
-        case K_ASL: c = (val & top) != 0; r = (val << 1) & mask; nz = r << shift; break;
-        case K_LSR: c = val & 1; r = val >> 1; nz = r << shift; break;
-        // The old carry has to enter the result before `c` takes the bit shifted out. For 8-bit
-        // 0x80 with carry set, the result is 0x01 and the carry stays 1.
-        case K_ROL: r = ((val << 1) | c) & mask; c = (val & top) != 0; nz = r << shift; break;
-        case K_ROR: r = (val >> 1) | (c ? top : 0); c = val & 1; nz = r << shift; break;
-        case K_INC: r = (val + 1) & mask; nz = r << shift; break;
-        case K_DEC: r = (val - 1) & mask; nz = r << shift; break;
+      const uint32_t val = mf ? p[0] : kvle::get16(p);
+      uint32_t res;
+      if (kind == K_TSB || kind == K_TRB) {
         // Z tests the accumulator against the memory value from before the change; N is kept. The
         // mask matters in 8-bit mode, where `a` still carries its high byte.
-        case K_TSB: nz = nz_of(n_of(nz), (a & val & mask) == 0); r = (val | a) & mask; break;
-        default: nz = nz_of(n_of(nz), (a & val & mask) == 0); r = val & ~a & mask; break;
-      }
-      if (mf) p[0] = uint8_t(r);
-      else kvle::put16(p, uint16_t(r));
+        nz = nz_of(n_of(nz), (a & val & a_mask) == 0);
+        res = (kind == K_TSB ? val | a : val & ~a) & a_mask;
+      } else {
+        res = shift_step(val);
+        nz = res << a_shift;
+      }
+      if (mf) p[0] = uint8_t(res);
+      else kvle::put16(p, uint16_t(res));
       break;
     }
 
     // ---- accumulator shifts and steps -------------------------------------------------------
-    case K_ASL_A: case K_LSR_A: case K_ROL_A: case K_ROR_A: case K_INC_A: case K_DEC_A: {
-      if (left < cost) return Long::Stop;
-      const uint32_t top = mf ? 0x80 : 0x8000, mask = mf ? 0xFF : 0xFFFF;
+    case K_ASL_A: case K_LSR_A: case K_ROL_A: case K_ROR_A: case K_INC_A: case K_DEC_A:
+      if (left < cost) return Long::Stop;
       // Masked first so that the high byte cannot shift into an 8-bit result: 0x1201 shifted right
       // in 8-bit mode gives low byte 0, carry 1 and 0x1200 in `a`.
-      const uint32_t val = a & mask;
-      uint32_t r;
-      switch (kind) {
-        case K_ASL_A: c = (val & top) != 0; r = (val << 1) & mask; break;
-        case K_LSR_A: c = val & 1; r = val >> 1; break;
-        case K_ROL_A: r = ((val << 1) | c) & mask; c = (val & top) != 0; break;
-        case K_ROR_A: r = (val >> 1) | (c ? top : 0); c = val & 1; break;
-        case K_INC_A: r = (val + 1) & mask; break;
-        default: r = (val - 1) & mask; break;
-      }
-      nz = r << (mf ? 24 : 16);
-      a = mf ? (a & 0xFF00) | r : r;
-      break;
-    }
+      set_a(shift_step(a & a_mask));
+      break;
 
     // ---- registers and flags ----------------------------------------------------------------
     case K_INX: case K_INY: case K_DEX: case K_DEY: case K_TAX: case K_TAY: case K_TXY: case K_TYX: case K_TSX:
@@ -439,7 +404,7 @@
       const uint32_t val = bytes == 2 ? kvle::get16(wram + sp + 1) : wram[sp + 1];
       sp += bytes;
       switch (kind) {
-        case K_PLA: load_a(val); break;
+        case K_PLA: set_a(val); break;
         case K_PLX: x = val; nz16(val); break;
         case K_PLY: y = val; nz16(val); break;
         case K_PLD: cpu->dp = val; nz16(val); break;
